Opening a witness checks the container, the header and the values in one long function. Several of its returns attach the "invalid witness {path}" context by hand, so a new check that forgets it would return an error that does not say which file is bad. The context string is also built for every open, including those that succeed.

Please separate the checks on the bytes from the handling of the path, and attach the context in one place. Which files are accepted, the order of the checks, the error texts and their causes must stay as they are, and a file that cannot be mapped must still report its own error without that context.

`WtnsFile::open` does two jobs today. It maps a file, which needs the path, and it decides whether the mapped bytes form a valid witness, which does not. The path enters the second job only because every fault has to come back under the message "invalid witness " followed by the path.

That wrapping happens in three different ways in one function. The local `fail` lambda wraps plain messages, the `read_container` call passes `context` as the outer message of `OSTREL_ASSIGN_OR_RETURN`, and the three returns built on `section_length_error` each call `.context(context)` themselves. Nothing ties these together. A further check written as `std::unexpected(section_length_error(...))` would compile and would return an error with no path in it.

There is a small cost as well. `context` is the first thing the function builds, before the file is even mapped, so a valid witness pays for a string that is then thrown away. The macro evaluates its outer message only on failure, so a single wrapped call in `open` removes that cost without any extra care.

The shape I want is a function in the anonymous namespace, `read_contents`, that takes the bytes and returns either the values and their count or an error that names only the fault. `open` then maps the file, calls it once with the outer message, and fills in the `WtnsFile`. Inside it, `read_count` handles the header section and `check_values` handles the values section, because those two groups of checks share only the count.

I considered a second lambda next to `fail` that takes an `ostrel::Error`. That would shorten the three length errors, but it would still leave every new return responsible for picking the right helper, and the string would still be built up front. Wrapping at the call makes the mistake impossible inside the helpers, because they have no path to attach or to forget.

The existing `fail(...)` calls can keep their wording. Once the lambda is gone, the unqualified name finds `ostrel::fail` from the enclosing namespace, which builds an `Error` from the message and returns it as `std::unexpected<Error>`. The lambda starts from the same `Error(std::string)` constructor, so the error kind stays `kUnknown` in both cases, and an error with context takes the kind of its cause.

One boundary needs attention. A failure of `MappedFile::open` is returned without the witness context today, and that is right: a missing file is not an invalid witness, and the mapping's own errors already carry the path. So the mapping stays in `open` as a separate step with no outer message, and only `read_contents` gets one.

Take a file `w.wtns` whose header gives an element size of 64. Today the lambda produces an error with the message "invalid witness w.wtns" and the cause "field elements of 64 bytes; BN254 needs 32". With the new structure, `read_count` returns an error whose own message is the "field elements" text, `read_contents` forwards it unchanged, and `open` puts "invalid witness w.wtns" in front. The caller gets the same message, the same cause and the same depth of chain. The depth is why the inner macros must have no outer message: any text there would add a level.

The arithmetic on the count must survive the move. For a header that declares 2^27 values and an empty values section, the comparison is between 0 and 2^27 times 32, which is 4294967296 in 64 bits, so the file is refused. In 32 bits that product would be 0 and would match. `check_values` receives the count as `std::uint32_t` and still widens it before multiplying, both in the comparison and in the expected length handed to `section_length_error`. The order also stays: container, header, length of the values section, empty witness, range of the values, first value.

Lifetimes decide what `read_contents` may return. The vector of sections becomes local to it, so handing back a reference to a `Section` would dangle. The `body` span is different, because it points into the mapped bytes and not into the vector. I therefore return a small struct, `WtnsContents`, that holds a copy of that span and the count. The mapping itself is owned by `file` in `open` and moves into the `WtnsFile` at the end, so the existing comment about the address surviving the move still holds where it stands.

Two comments need adjusting. The one above the range check speaks of `value`, which reads naturally inside a member function but is vague in a free function whose parameter is a whole section of values, so it should say `WtnsFile::value`. The description at the top of the file should say that the checks work on the bytes alone and that `open` supplies the path, since that is the rule the next person adding a check needs to know.

The public interface does not change, and the encoding functions play no part in this. Tests should pin down the error chain: for a bad element size, a wrong section length and a first value other than 1, `message()` is the "invalid witness" line with the path, `cause()` is the specific fault, and that cause has no cause of its own. One more case should open a path that does not exist and check that the outer message is the mapping's own and not the witness context. A valid witness should still report the same `size()` and the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads a witness file into a checked, memory-mapped WtnsFile, and encodes field values in the
  * same format. open validates the header, the section lengths and all values once, after which
- * value can decode an element straight from the mapping without an error path. encode_wtns
+ * value can decode an element straight from the mapping without an error path. The checks see only
+ * the mapped bytes and word each fault without the path, which open puts in front. encode_wtns
  * declares the section lengths up front and then writes exactly that many bytes into an in-memory
  * sink.
  */
@@ -26,41 +27,35 @@
 constexpr std::array<std::uint32_t, 2> kSectionIds = {id_of(WtnsSection::kHeader),
                                                       id_of(WtnsSection::kValues)};
 
-}  // namespace
-
-ostrel::Result<WtnsFile> WtnsFile::open(const std::filesystem::path& path) {
-  const std::string context = "invalid witness " + path.string();
-  auto fail = [&](std::string message) {
-    return std::unexpected(ostrel::Error(std::move(message)).context(context));
-  };
-  OSTREL_ASSIGN_OR_RETURN(MappedFile file, MappedFile::open(path));
-  OSTREL_ASSIGN_OR_RETURN(const std::vector<Section> sections,
-                          read_container(file.bytes(), kWtnsMagic, kWtnsVersion, kSectionIds),
-                          context);
-  const Section& head = find_section(sections, id_of(WtnsSection::kHeader));
+// The number of values that the header section declares. The header must have its exact length and
+// describe 32-byte elements of BN254's scalar field.
+ostrel::Result<std::uint32_t> read_count(const Section& head) {
   if (head.body.size() < 4) {
-    return std::unexpected(section_length_error(head, "header", kWtnsHeaderSize).context(context));
+    return std::unexpected(section_length_error(head, "header", kWtnsHeaderSize));
   }
   if (const std::uint32_t n8 = load_u32(head.body, 0); n8 != 32) {
     return fail(fmt::format("field elements of {} bytes; BN254 needs 32", n8));
   }
   if (head.body.size() != kWtnsHeaderSize) {
-    return std::unexpected(section_length_error(head, "header", kWtnsHeaderSize).context(context));
+    return std::unexpected(section_length_error(head, "header", kWtnsHeaderSize));
   }
   if (load_limbs(head.body, 4) != FrParams::kModulus) {
     return fail("the field prime is not BN254's r");
   }
-  const std::uint32_t count = load_u32(head.body, 36);
-  const Section& data = find_section(sections, id_of(WtnsSection::kValues));
+  return load_u32(head.body, 36);
+}
+
+// Checks that the values section holds exactly `count` values and at least one, each below r, and
+// that the first is 1.
+ostrel::Status check_values(const Section& data, std::uint32_t count) {
   // The count is widened before the multiplication: in 32 bits, 2^27 values times 32 would wrap to
   // 0 and match an empty section.
   if (data.body.size() != std::uint64_t{count} * 32) {
-    return std::unexpected(
-        section_length_error(data, "values", std::uint64_t{count} * 32).context(context));
+    return std::unexpected(section_length_error(data, "values", std::uint64_t{count} * 32));
   }
   if (count == 0) return fail("the witness is empty");
-  // value dereferences its decoded result unchecked, so an element that is not below r has to be
-  // refused here.
+  // WtnsFile::value dereferences its decoded result unchecked, so an element that is not below r
+  // has to be refused here.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!ostrel::bn254::detail::limbs_less(load_limbs(data.body, 32 * std::size_t{i}),
                                            FrParams::kModulus)) {
@@ -71,11 +66,39 @@
   if (load_limbs(data.body, 0) != Limbs{1, 0, 0, 0}) {
     return fail("the first value is not 1");
   }
+  return {};
+}
+
+// What open keeps of a checked witness. The span points into the bytes that were checked.
+struct WtnsContents {
+  std::span<const std::uint8_t> values;
+  std::uint32_t count = 0;
+};
+
+// Checks the bytes of a whole witness file. The errors name the fault but not the file: the caller
+// knows the path and adds it, so no check in here has to.
+ostrel::Result<WtnsContents> read_contents(std::span<const std::uint8_t> bytes) {
+  OSTREL_ASSIGN_OR_RETURN(const std::vector<Section> sections,
+                          read_container(bytes, kWtnsMagic, kWtnsVersion, kSectionIds));
+  OSTREL_ASSIGN_OR_RETURN(const std::uint32_t count,
+                          read_count(find_section(sections, id_of(WtnsSection::kHeader))));
+  const Section& data = find_section(sections, id_of(WtnsSection::kValues));
+  OSTREL_RETURN_IF_ERROR(check_values(data, count));
+  return WtnsContents{.values = data.body, .count = count};
+}
+
+}  // namespace
+
+ostrel::Result<WtnsFile> WtnsFile::open(const std::filesystem::path& path) {
+  // A file that cannot be mapped is not an invalid witness; that error goes out as it is.
+  OSTREL_ASSIGN_OR_RETURN(MappedFile file, MappedFile::open(path));
+  OSTREL_ASSIGN_OR_RETURN(const WtnsContents contents, read_contents(file.bytes()),
+                          "invalid witness " + path.string());
   WtnsFile w;
   // The span points into the mapping. Moving the file afterwards hands over the same address, so
   // the span stays valid for as long as the WtnsFile holds the mapping.
-  w.values_ = data.body;
-  w.count_ = count;
+  w.values_ = contents.values;
+  w.count_ = contents.count;
   w.file_ = std::move(file);
   return w;
 }
